On displays with a fractional scale factor, a background picture can miss the rectangle it is drawn into by one pixel. If the left or top edge falls between two device pixels, the right or bottom edge ends up a column or row short, or spills over by one. The picture should cover the same device pixels as a plain fill of that rectangle, so that no strip of old background shows and no neighbour is overpainted. A painter whose window and viewport scale the drawing should also get a copy in the size it really covers. Drawing at whole-number scale factors must look as it does now.

For a painter that is at most translated, `Draw` multiplies the size of `rect` by the device pixel ratio, rounds the result to whole pixels, scales the picture to that size and draws the copy at `rect.topLeft()`. The size is rounded without regard to the position. That is harmless when the top-left corner lands on a whole device pixel, but with a ratio such as 1.25 or 1.5 it often does not, and then rounding the width is not the same as rounding the two edges.

Take a `rect` with x = 1 and width = 101 at ratio 1.25. Its edges lie at 1.25 and 127.5 device pixels, which round to 1 and 128, so 127 columns should be covered. The present code rounds 126.25 to 126 and draws a copy 126 pixels wide from 1.25 to 127.25. The right edge then rounds to 127, and the last column keeps whatever was there before.

The error also goes the other way. With the same `rect` at ratio 1.5, the edges lie at 1.5 and 153, which round to 2 and 153, so 151 columns are right. The present code rounds 151.5 up to 152 and draws from 1.5 to 153.5, one column past the rectangle. The same arithmetic applies to the height and the bottom edge.

The cure is to round positions and derive the size from them. `CoveredPixels` maps `rect` to the device, rounds the left, top, right and bottom edges separately, and returns the whole-pixel rectangle between them. Two rectangles that share an edge then share the rounded edge as well, so they neither overlap nor leave a gap. Always rounding the size up would close the gap in the first example, but it would make the overshoot in the second more common.

For the mapping I use `painter->deviceTransform()` rather than the ratio alone. The position on the device depends on more than `rect` and the ratio: the painter's translation counts, and so does the offset of a widget painted into its window's buffer. A window and viewport setting is included too, so the copy then gets the size that is really painted, whereas the ratio alone misses that scaling. The branch condition stays on `painter->transform()`, so a painter with a scaled or rotated world transform still takes the on-the-fly path.

The copy then has to land exactly on those pixels. I map the pixel rectangle back through the inverse of the same transform and draw the copy into the result, so the painter's own transform brings it to the device at one image pixel per device pixel. The image therefore no longer needs a device pixel ratio, and the pixel size alone decides whether the kept copy still fits. `QPaintDevice` has no further use here, while `QTransform` is now named in a signature and deserves its own include.

There are a few edge cases. At ratio 1 with a whole-pixel translation, the mapping gives `rect` moved by that translation, the size is unchanged and the drawing remains a plain copy. At ratio 2 every edge is already whole, so size and position stay as they are. At a fractional ratio, the same `rect` size at two positions can need copies that differ by one pixel, so alternating between them rescales each time; I accept that, because each position needs its own size. If a viewport shrinks the target so far that two opposite edges round to the same pixel, the scaled copy is null and the existing fallback still draws.

A test should paint onto an RGB32 image with a device pixel ratio of 1.25, filled with a marker colour, using the `rect` from the first example. It should check that column 127 no longer holds the marker and that column 128 still does. The ratio 1.5 case should check that column 153 is untouched. Drawing at ratios 1 and 2 from an offset origin should pin down that the covered area there is exactly the rectangle.

@@ -7,8 +7,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QImageReader>
-#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cerrno>
 #include <utility>
@@ -39,6 +39,19 @@
 {
     ShowPictureError(
         QStringLiteral("无法打开图片文件“%1”：%2。").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The device pixels that rect covers under toDevice. Each edge is rounded by itself, as
+// for a fill of the same rect: a size rounded without its position comes out a pixel
+// short or long when the left or top edge falls between two pixels.
+QRect CoveredPixels(const QTransform& toDevice, const QRect& rect)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -151,14 +164,18 @@
         return true;
 
     if (painter->transform().type() <= QTransform::TxTranslate) {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
-        if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
-            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_scaled.setDevicePixelRatio(ratio);
+        // Includes the device pixel ratio, and the place of a widget in its window.
+        const QTransform& toDevice = painter->deviceTransform();
+        const QRect pixels = CoveredPixels(toDevice, rect);
+        if (m_scaled.size() != pixels.size()) {
+            m_scaled =
+                m_picture.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         if (!m_scaled.isNull()) {
-            painter->drawImage(rect.topLeft(), m_scaled);
+            // The copy has one pixel for each device pixel. The target is mapped back to the
+            // painter's units, so that its transform puts the copy there unstretched.
+            const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+            painter->drawImage(target, m_scaled);
             return true;
         }
         // A target too large to keep a copy of is still covered, scaled on the fly.
